The save store treats a key as changed as soon as it is written or deleted, even when it is back where it started before the next flush. Turning a setting from 5 to 7 and back to 5, or setting a new key and deleting it again, still costs a disk transaction, and that flush can fail although nothing differs from the file. A key that again matches what the file holds should no longer count as unsaved. Real changes, retries after a failed flush and DeleteAll must keep reaching the file as they do today.

Put has one filter against needless writes: it compares the new value with the value currently in memory and returns when SameValue says they are equal. That handles a game that saves the same setting every frame. It does not handle a value that moves away and returns, because by then the value in memory is the intermediate one. The value that the file still holds has been overwritten, so Put has nothing left to compare with.

The marks only go one way. Put calls pending.Mark after each real assignment, and DeleteKey marks the key before it erases the entry. PendingChanges can mark a single key dirty, but it only cleans keys in bulk, through Reset after a flush or Forget when everything in memory is gone. A key that has been touched therefore stays dirty until the next flush, whatever its value is by then.

Suppose the file holds "volume" as the int 5, nothing is pending, and the player moves it to 7 and back to 5. Today the first SetInt compares 5 with 7, stores 7 and marks the key, so dirty is 1. The second compares 7 with 5, stores 5 and marks a key that is already dirty. Flush then finds pending not empty and starts a write whose only content is the 5 that is already there.

A second example is a key "draft" that the file does not have, set to some text and then deleted. Today the set marks it and the delete finds it dirty already, so dirty is still 1 while values no longer holds the key. By the rule in PendingChanges this means a deletion, so the flush asks the file to remove a row that was never written. The cost is more than time: if the file is locked at that moment, Flush returns false over a change that does not exist, and a caller that checks the result reports a problem for nothing.

What is missing is the file's own value for each dirty key. I keep it in a small class, SavedValues, which maps a key to an optional Value; an empty optional means that the file has no such key. The entry is filled when a clean key is about to change, because at that moment memory and file agree on it. While the key stays dirty the entry is left alone, so it keeps describing the file and not some intermediate state.

The obvious alternative is a full second copy of the map, taken when the file is loaded and brought up to date after every flush. It would answer the same question, but it duplicates every value, including long strings that never change in a session. Another option is to read the row back from SQLite before writing, but SqliteStoreFile offers no such call, and it would add disk work to a path whose purpose is to avoid it. Remembering only the keys that change is enough.

Writes and deletes need the same two steps, so I put them in Impl as BeginChange and EndChange. BeginChange marks a clean key and remembers its old value; EndChange compares the new state with the remembered one and unmarks the key when they match. Put calls them around the assignment or the insertion, and a new Erase calls them around the removal, so DeleteKey only has to forward its key. Neither step does anything without an open file, which keeps the present rule that nothing is remembered then.

With this, "volume" going from 5 to 7 remembers 5 and sets dirty to 1. Going back to 5 compares equal to the remembered 5, so the key is unmarked, dirty is 0, and Flush returns true at the pending.Empty check. For "draft" the remembered state is an empty optional; after the delete the key is absent from memory too, the two match, and dirty is 0 again. Deleting a saved key and setting it back to its saved value cancels in the same way.

The comparison has to be SameValue and not a plain equality. It already treats 0.0 and -0.0 as different floats, and an int 1 as different from a float 1.0, because a replacement of that kind must be recorded. A key saved as int 1 and then set to float 1.0 therefore stays dirty, and it becomes clean only if int 1 comes back. Using the same function for both decisions prevents them from disagreeing.

DeleteAll needs care. It sets clear_all, so the next flush empties the file before it writes the dirty keys, and the file's present content is no longer a valid basis for comparison. If "coins" is 3 in the file and the game calls DeleteAll and then sets "coins" to 3, that key must still be written, or the clear would lose it. This works out because values is empty after the clear: the set remembers that the key is absent, 3 does not match that, and the key stays dirty. Deleting it again unmarks it, which is right because the clear removes the row anyway.

A failed flush keeps pending, and the remembered values have to stay along with it. The header of SqliteStoreFile promises that nothing is applied on failure, so the remembered values still describe the file. If the player then takes a change back before the retry, that key drops out of the retry. Only after a successful write do the remembered values lose their meaning, and from then on each is refilled the next time its key changes.

Allocation matters as well. PendingChanges keeps its keys listed after a flush so that writing the same few keys at every save point does not allocate, and a new map must not undo that. SavedValues therefore drops only the values after a successful flush and keeps the keys. The old value is moved out of the entry that is about to be replaced or erased, so a long string is not copied. Dropping the values also avoids holding a large old string for the rest of the session.

Close and DeleteAll clear SavedValues completely. Correctness does not depend on it, since a remembered value is consulted only for a key that has just been marked or is still dirty, but there is no reason to carry the keys of one store into the next. The public interface stays as it is, and the callers I know of only use that interface, so none of them needs to change. The one difference they can notice is that Flush returns true without writing when every change has been taken back.

A test should hold a lock on the file from a second connection, take a change back and expect Flush to return true, since a real write would probably fail there. The cases worth pinning are a value that returns, a new key that is deleted, and a saved key that is deleted and restored. Just as important are the cases that must still write: an int replaced by an equal float, 0.0 replaced by -0.0, and a key set to its old value after DeleteAll, each checked by reopening the file.

@@ -1,14 +1,20 @@
 /*
  * Serves typed values from a map in memory and writes the changes to a SQLite file in batches.
  * Open loads the file into the map, the setters and deletes change the map and mark the touched
- * keys in pending, and Flush hands both to the file. Without an open file, reads and writes still
- * work on the map, but Flush returns false and nothing outlives the session.
+ * keys in pending, and Flush hands both to the file. A key that returns to what the file holds
+ * before the flush is unmarked again, so changes that cancel out cost no disk write. Without an
+ * open file, reads and writes still work on the map, but Flush returns false and nothing outlives
+ * the session.
  */
 #include "platform/store/key_value_store.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/damaged_file.h"
@@ -36,6 +42,48 @@
     return a == b;
 }
 
+// What the file holds for the keys marked in pending, so that a change taken back before the next
+// flush can be recognised. An entry means something only while its key is dirty; it is filled anew
+// each time a clean key starts to change.
+class SavedValues {
+public:
+    // Records the value the file holds for `key`, moving it out of `current`; null means that the
+    // file has no such key.
+    void Remember(std::string_view key, Value* current) {
+        auto it = values_.find(key);
+        if (it == values_.end())
+            it = values_.emplace(std::string(key), std::nullopt).first;
+        if (current)
+            it->second = std::move(*current);
+        else
+            it->second.reset();
+    }
+
+    // Whether `current` (null for a key that is not in memory) is what the file holds for `key`.
+    bool Matches(std::string_view key, const Value* current) const {
+        const auto it = values_.find(key);
+        if (it == values_.end())
+            return false;
+        const std::optional<Value>& saved = it->second;
+        if (!saved || !current)
+            return !saved && !current;
+        return SameValue(*saved, *current);
+    }
+
+    // After a flush: drops the values, which may be long strings. The keys stay listed, as they do
+    // in PendingChanges, so that changing the same keys again does not allocate.
+    void Release() {
+        for (auto& entry : values_)
+            entry.second.reset();
+    }
+
+    void Clear() { values_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::optional<Value>, store_detail::KeyHash, std::equal_to<>>
+        values_;
+};
+
 }  // namespace
 
 struct KeyValueStore::Impl {
@@ -45,11 +93,38 @@
     std::unique_ptr<SqliteStoreFile> file;
     ValueMap values;  // always what the file will hold after the next Flush
     PendingChanges pending;
+    SavedValues saved;  // what the file holds for the keys that are dirty in pending
 
     // The pointer leads into the map, so use it before the next change to values.
     const Value* Find(std::string_view key) const {
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
+    }
+
+    // Call before `key` changes in values. `current` is its value there, or null if it has none;
+    // the value may be moved away, so the caller must replace or erase it next.
+    void BeginChange(std::string_view key, Value* current) {
+        // Without a file nothing will ever be flushed, so there is nothing to remember.
+        if (!file)
+            return;
+        // A dirty key already has its saved value recorded; `current` is only an unsaved one.
+        const auto it = pending.keys.find(key);
+        if (it != pending.keys.end() && it->second)
+            return;
+        pending.Mark(key);
+        saved.Remember(key, current);
+    }
+
+    // Call after `key` changed in values, with its new value or null if it was erased. Unmarks the
+    // key if the file holds the same already.
+    void EndChange(std::string_view key, const Value* current) {
+        if (!file || !saved.Matches(key, current))
+            return;
+        const auto it = pending.keys.find(key);
+        if (it != pending.keys.end() && it->second) {
+            it->second = false;
+            --pending.dirty;
+        }
     }
 
     void Put(std::string_view key, Value value) {
@@ -58,13 +133,24 @@
             // Games often save the same setting every frame; that need not cost a disk write.
             if (SameValue(it->second, value))
                 return;
+            BeginChange(key, &it->second);
             it->second = std::move(value);
         } else {
+            BeginChange(key, nullptr);
             it = values.emplace(std::string(key), std::move(value)).first;
         }
-        // Without a file nothing will ever be flushed, so there is nothing to remember.
-        if (file)
-            pending.Mark(it->first);
+        EndChange(key, &it->second);
+    }
+
+    // A deletion is recorded as a marked key that values no longer holds.
+    void Erase(std::string_view key) {
+        const auto it = values.find(key);
+        // A key missing from memory is missing from the file after the next Flush too.
+        if (it == values.end())
+            return;
+        BeginChange(key, &it->second);
+        values.erase(it);
+        EndChange(key, nullptr);
     }
 
     // Opens at most twice: a damaged file is moved aside and the path tried once more. If the
@@ -121,6 +207,7 @@
     impl_->values.clear();
     impl_->pending.Forget();
     impl_->pending.Reset();
+    impl_->saved.Clear();
     impl_->path.clear();
 }
 
@@ -180,29 +267,24 @@
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    const auto it = impl_->values.find(key);
-    // A key missing from memory is missing from the file after the next Flush too.
-    if (it == impl_->values.end())
-        return;
-    // Marked before the erase, because the key text it->first refers to goes away with the entry.
-    // A deletion is thus recorded as a marked key that values no longer holds.
-    if (impl_->file)
-        impl_->pending.Mark(it->first);
-    impl_->values.erase(it);
+    impl_->Erase(key);
 }
 
 void KeyValueStore::DeleteAll() {
     impl_->values.clear();
     // Marks made before the clearing no longer matter; keys set afterwards are marked anew and go
-    // out in the same flush.
+    // out in the same flush. They count as absent from the file, because the flush empties it
+    // first: even a key set back to its old value has to be written again.
     impl_->pending.Forget();
+    impl_->saved.Clear();
     impl_->pending.clear_all = true;
 }
 
 bool KeyValueStore::Flush() {
     if (!impl_->file)
         return false;
-    // With nothing pending this succeeds without writing, so frequent calls are cheap.
+    // With nothing pending this succeeds without writing, so frequent calls are cheap. Changes to
+    // a key that were taken back since the last flush are not pending either.
     if (impl_->pending.Empty())
         return true;
     std::string error;
@@ -214,6 +296,8 @@
         return false;
     }
     impl_->pending.Reset();
+    // The file now holds what values holds, so the values remembered from before are out of date.
+    impl_->saved.Release();
     return true;
 }
 
